When one include file in a folder is added, removed or written, `folderDeclarations` reads and scans the folder's whole set of include files again, although the rest are the same as before. An author who edits one file in a large include folder pays for all of it on the next explanation.

Only files that are new, whose version has changed, or that the last reading left out should be read again. The declarations of the others should carry over, in the same order. Readings already handed out must stay intact, and `readFolderDeclarations` must still read everything.

`folderDeclarations` takes the folder's list of file names and versions and compares it as a whole with the list in the cached reading. When the two lists are equal, it returns the cached reading. When they differ in any entry, it passes the new list to `readFolder`, which knows nothing of the cached reading and calls `readFileStart` for every name, `looksBinary` for every text it gets and `declarationsIn` for every text that is not binary.

So the comparison is cheap and exact, but its result is all or nothing. The cached reading holds both the version of each file and the declarations scanned from it, which is enough to tell which files are still good. That knowledge is dropped as soon as one entry differs.

This matters because of how the folders are used. An author's own include folder tends to hold many files that rarely change and one that is being worked on. `readFileStart` takes up to 4 MiB of a file by default, and `declarationsIn` goes through all of the text it is given, so the cost of a small save grows with the whole folder rather than with the saved file.

Take a folder with `a.inc`, `b.inc` and `c.inc`, and write their versions as v1 each. After `b.inc` is saved, the listing gives v1, v2, v1. Under the present lines the lists differ, so `readFolder` reads and scans three files. With the change, `a.inc` and `c.inc` are found in the earlier reading with v1 and are copied, and `b.inc` is the one file read. The result holds the same three entries in the same order.

The decision belongs inside `readFolder`, file by file, because that is where the order of the result is made. I give it a pointer to an earlier reading of the same folder. For each listed file it first asks whether that reading holds the file in the listed version, and it reads the file from disk if not. `readFolderDeclarations` passes `nullptr`, so it still reads everything, as its name and its use in the benchmark require.

I considered a process-wide cache keyed by file path instead. It would need its own rule for dropping files that have gone, and a second piece of state to guard with the mutex. The folder reading already lists exactly the files it covers, so a removed file simply has no entry in the new listing and is not carried over. The existing cache can stay the only shared state.

The lookup can rely on the sorted listing. A folder holds a name once, so a list sorted by name is also sorted as pairs of name and version, and `std::binary_search` can look for the exact pair. In the example, the pair of `b.inc` and v2 is not in the old list, which holds `b.inc` with v1, so the search fails and the file is read. The files of a reading follow the same order, because their paths share the folder in front of the name, and `std::lower_bound` by path finds the entry.

A matching version is not enough by itself. `readFolder` keeps the version entry of a file that it skips because it cannot be read or holds binary bytes, but it adds no entry to `files`. If the pair is found and the path is not, I read the file again. Suppose `a.inc` could not be opened at v1 and `b.inc` then changes. The present lines try `a.inc` again at that point, and they would pick it up if it has become readable. The new lines do the same, at the price of reading a binary file once more whenever something else in the folder changes.

One difference does remain. If a file's contents change while its version stays the same, the present lines pick up the new contents by accident when another file changes, and the new lines do not. The present lines already trust the version in the same way when the whole list matches, so the same trust now simply applies to each file.

The carried-over entries have to be copied and cannot be moved. The earlier reading is shared through `std::shared_ptr<const FolderDeclarations>`, and a `DeclarationsIndex` may hold it and hand out sites that point into it. Copying the declaration strings costs something, but it is probably far less than opening the file and scanning its text. Sharing the entries instead of copying them would change the type of `files`, which other code uses.

For threads, the earlier reading is picked up under the lock as a `shared_ptr` and used after the lock is released. If another thread replaces the cache entry meanwhile, this pointer keeps the old reading alive until `readFolder` returns. The reading itself still happens outside the lock, so work on other folders does not wait. Two threads that start from the same earlier reading both build a complete result, and the later one is kept, as happens today.

The rule about a file written during the reading also has to hold for each file. The versions are taken before any file is read, so if `b.inc` is written again after the listing but before it is read, the stored reading has new text under the older version. The next listing shows a version that does not match, and `b.inc` is read again. A file that is carried over keeps the version that stood in the listing before its text was read, so carrying it over several times does not weaken this.

Some comments need to follow. The description at the top says that the files are read and scanned again when the lists differ, which becomes false for the unchanged ones. The comment on sorting should say that the lookup now depends on that order, because someone who dropped the sort would otherwise break the search without noticing. The remark on why `versions` is moved last stays true, but it should name the variable that now refers into the vector.

A test should fill a folder, call `folderDeclarations`, then change one file, add one and remove one, and check that the next result has the same paths and declarations as `readFolderDeclarations` gives for that folder. It should keep the first `shared_ptr` and check that its contents are unchanged. A binary file in the folder should stay out of both results, and should appear once it is rewritten as text. The number of files read does not show through these functions, so the saving is better measured in the benchmark, which already calls `folderDeclarations`, by touching one file between calls.

@@ -1,10 +1,10 @@
 /*
  * Reads the declarations of include files folder by folder, keeps them for the whole process, and
  * answers where a name is declared or which declared names resemble it. folderDeclarations lists
- * the files with their versions, compares that list with the cached one, and reads and scans the
- * files again when they differ. A DeclarationsIndex holds shared readings of its folders and
- * searches them in folder, file and text order. The cache is the one state shared between threads,
- * and a mutex guards it.
+ * the files with their versions and compares that list with the cached one. When they differ, it
+ * takes the unchanged files over from the cached reading, and reads and scans the others. A
+ * DeclarationsIndex holds shared readings of its folders and searches them in folder, file and text
+ * order. The cache is the one state shared between threads, and a mutex guards it.
  */
 #include "compile/explain/declarations_index.h"
 
@@ -46,7 +46,7 @@
     }
     // Sorting makes two listings of an unchanged folder compare equal whatever order the names
     // arrive in. It also fixes the file order that searches follow and which files fall within the
-    // bound.
+    // bound, and unchangedFile relies on it to look a file up in an earlier reading.
     std::sort(names->begin(), names->end());
     for (const std::string& name : *names) {
         // The bound counts the include files taken so far; other files in the folder do not use it
@@ -64,23 +64,64 @@
     return versions;
 }
 
+// Reads and scans one include file; nothing when it cannot be read or holds binary bytes.
+std::optional<FileDeclarations> readIncludeFile(const std::string& path) {
+    const std::optional<std::string> text = readFileStart(path);
+    if (!text || looksBinary(*text)) {
+        return std::nullopt;
+    }
+    FileDeclarations file;
+    file.path = path;
+    file.declarations = declarationsIn(*text);
+    return file;
+}
+
+// The file as an earlier reading of the same folder holds it, when that reading lists it with the
+// same version; nullptr when the file is new or changed, or when the earlier reading skipped it.
+const FileDeclarations* unchangedFile(const FolderDeclarations& earlier,
+                                      const std::pair<std::string, std::string>& nameAndVersion,
+                                      const std::string& path) {
+    // A folder holds a name once, so the list sorted by name is in the order of its pairs too.
+    if (!std::binary_search(earlier.versions.begin(), earlier.versions.end(), nameAndVersion)) {
+        return nullptr;
+    }
+    // The paths differ only in the name after the folder, so the files stand in path order.
+    const auto file = std::lower_bound(earlier.files.begin(), earlier.files.end(), path,
+                                       [](const FileDeclarations& candidate,
+                                          const std::string& wanted) {
+                                           return candidate.path < wanted;
+                                       });
+    if (file == earlier.files.end() || file->path != path) {
+        return nullptr;
+    }
+    return &*file;
+}
+
+// Gives the declarations of the listed files. Those that `earlier`, a reading of the same folder,
+// holds in the listed version are taken from it, the others are read; without an earlier reading
+// (nullptr) every file is read.
 FolderDeclarations readFolder(const std::string& folder,
-                              std::vector<std::pair<std::string, std::string>> versions) {
+                              std::vector<std::pair<std::string, std::string>> versions,
+                              const FolderDeclarations* earlier) {
     FolderDeclarations result;
     result.folder = folder;
-    for (const auto& [name, version] : versions) {
-        FileDeclarations file;
-        file.path = inFolder(folder, name);
-        const std::optional<std::string> text = readFileStart(file.path);
+    for (const auto& nameAndVersion : versions) {
+        const std::string path = inFolder(folder, nameAndVersion.first);
+        const FileDeclarations* unchanged =
+            earlier != nullptr ? unchangedFile(*earlier, nameAndVersion, path) : nullptr;
+        if (unchanged != nullptr) {
+            // Copied, because callers may still hold the earlier reading and point into it.
+            result.files.push_back(*unchanged);
+            continue;
+        }
         // A skipped file keeps its entry in versions, so the cached reading still matches next
-        // time, and a later change to that file causes a new reading.
-        if (!text || looksBinary(*text)) {
-            continue;
-        }
-        file.declarations = declarationsIn(*text);
-        result.files.push_back(std::move(file));
-    }
-    // Moved only after the loop, whose name and version refer into this vector.
+        // time. It is tried again whenever the folder's list changes, as it may have become
+        // readable without a new version.
+        if (std::optional<FileDeclarations> file = readIncludeFile(path)) {
+            result.files.push_back(std::move(*file));
+        }
+    }
+    // Moved only after the loop, whose nameAndVersion refers into this vector.
     result.versions = std::move(versions);
     return result;
 }
@@ -88,27 +129,34 @@
 }  // namespace
 
 FolderDeclarations readFolderDeclarations(const std::string& folder) {
-    return readFolder(folder, includeFileVersions(folder));
+    return readFolder(folder, includeFileVersions(folder), nullptr);
 }
 
 std::shared_ptr<const FolderDeclarations> folderDeclarations(const std::string& folder) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const FolderDeclarations>> cache;
     std::vector<std::pair<std::string, std::string>> versions = includeFileVersions(folder);
+    std::shared_ptr<const FolderDeclarations> earlier;  // the stale reading, if there is one
     {
         const std::lock_guard lock(mutex);
         // The whole lists are compared, so one added, removed or changed file makes the cached
         // reading stale. Callers that still hold the old reading keep it alive through their
         // shared_ptr.
         const auto cached = cache.find(folder);
-        if (cached != cache.end() && cached->second->versions == versions) {
-            return cached->second;
+        if (cached != cache.end()) {
+            if (cached->second->versions == versions) {
+                return cached->second;
+            }
+            // Shared, so it outlives the lock even if another thread replaces the cache entry.
+            earlier = cached->second;
         }
     }
     // Read outside the lock, so other threads' folders need not wait; two threads that read one
     // folder at once both get a whole reading, and the later one is kept. The versions are taken
-    // before the read, so a file written meanwhile is read again next time.
-    auto read = std::make_shared<const FolderDeclarations>(readFolder(folder, std::move(versions)));
+    // before the read, so a file written meanwhile no longer matches its version next time and is
+    // read again then.
+    auto read = std::make_shared<const FolderDeclarations>(
+        readFolder(folder, std::move(versions), earlier.get()));
     const std::lock_guard lock(mutex);
     cache[folder] = read;
     return read;
